The tick judgement counts down the hold-off in two separate places, one for ticks with a usable round trip and one for ticks without. Make every judged tick follow a single path, so the two rules cannot drift apart. Levels, hold-off and remembered round trips must stay as they are.

The lambda `without_round_trip` exists because a tick may carry no `round_trip_ms`, or the lowest remembered value may not be finite. It counts `hold_off_` down, or calls `fine()` once the hold-off has run out. A few lines further on, the ordinary path has its own block that decrements `hold_off_` and returns. A change to the hold-off rule therefore has to be made twice, and two early returns lead into the lambda.

What sets the special ticks apart is only that they have no rise to judge. I can express that as a value: `rise` is 0.0 unless there is a round trip and the baseline is finite. Those ticks then reach the ordinary hold-off block, and the lambda and both early returns become unnecessary. Moving the countdown into a helper would also remove the duplicate, but it would keep the branching. Counting down before the round trip is stored would be wrong if it returned early, because round trips that arrive during a hold-off must still enter `round_trips_`.

Two details need care. `std::min_element` on an empty deque returns the end iterator, which must not be dereferenced, so `baseline` falls back to 0.0 when nothing is remembered. The `std::isfinite` check also has to stay, because infinity minus infinity is NaN, not zero. The approach relies on the verdict after the hold-off treating a rise of 0.0 as fine for any baseline. It probably does, since it looks for a long rise, but I still have to check the comparison with an infinite or NaN baseline.

Take a tick without a round trip while 40 ms is the lowest one remembered. With `hold_off_` at 2, the lambda lowers it to 1 today; under the new lines `rise` is 0.0 and the common block lowers it to 1. With `hold_off_` at 0, the lambda calls `fine()` today, and the new lines pass a rise of 0.0 to the verdict. A test should pin down both cases, a first tick with no round trip ever remembered, and that `round_trips()` grows only when a tick brings a value and the history is not yet full.

@@ -59,25 +59,11 @@
   }
   const double loss = static_cast<double>(d_lost) / static_cast<double>(d_lost + d_received);
 
-  auto without_round_trip = [&] {
-    if (hold_off_ > 0) {
-      --hold_off_;
-      return;
-    }
-    fine(videos, out);
-  };
-  if (!m.round_trip_ms) {
-    without_round_trip();
-    return out;
-  }
-  round_trips_.push_back(*m.round_trip_ms);
+  if (m.round_trip_ms) round_trips_.push_back(*m.round_trip_ms);
   if (round_trips_.size() > kRoundTrips) round_trips_.pop_front();
-  const double baseline = *std::min_element(round_trips_.begin(), round_trips_.end());
-  if (!std::isfinite(baseline)) {
-    without_round_trip();
-    return out;
-  }
-  const double rise = *m.round_trip_ms - baseline;
+  // A tick without a usable round trip has no rise, and so counts as fine.
+  const double baseline = round_trips_.empty() ? 0.0 : *std::min_element(round_trips_.begin(), round_trips_.end());
+  const double rise = m.round_trip_ms && std::isfinite(baseline) ? *m.round_trip_ms - baseline : 0.0;
   if (hold_off_ > 0) {
     --hold_off_;
     return out;
